The viewer-build conversion tests name `input_format` only when the image comes through a FIFO. A user can also name the format of an ordinary file on disk, and no conversion test here covers that, including for the 256-colour PCX, which the FIFO cases leave out. Add conversions from disk with the format named for the GIF, BMP, Targa and PCX fixtures and for an RGB JPEG. Also check that `frame_number` picks the same image whether the format is named or identified. The existing conversions must keep their checks.

The conversion tests reach the readers in two ways. The `ViewerRun` cases pass a file on disk and let the program identify it, while the `PipedRun` cases pass a FIFO and name the format, because identification would read the FIFO first. The combination in between is missing: a seekable file whose format the parameter file states. That is an ordinary request for a user to make, and it needs the reader to open the file without identification having looked at it.

The gap matters most for the PCX of 256 colours. The comment on the FIFO cases says it is left out there because its palette is read from the end of the file, which a stream cannot seek to. So `data/pcx/p8.pcx` is converted only after identification. If the PCX reader came to depend on something identification leaves behind, such as a file position, the FIFO cases would not show it for this file. A conversion from disk with the format named does pin that down.

The line that names a format is currently built inside the `PipedRun` test, from the file's extension, with `jpg` turned into `jpeg`. The new cases need the same mapping, and a second copy could drift from the first. I therefore move it into a small helper, `format_line`, which takes the path of the fixture and returns the whole line with its newline. `PipedRun` must pass it the fixture's path and not the FIFO's, because the FIFO is called `image` and has no extension. Its keyword text stays exactly what it is today.

For the disk cases I add a parameterised suite, `NamedFormatRun`, over `kPcFixtures`, the same table that already feeds `ViewerRun`. That brings in the 256-colour PCX without another list. A single JPEG row joins it, `data/jpeg-rgb.jpg`, since that is where the extension and the format name differ. Reusing the FIFO list would be the other obvious choice, but it excludes precisely the PCX I want. I leave TIFF and CAL files out: the `PipedRun` mapping only has to serve the formats it streams, and the keyword values for those two would have to be checked first.

Two inputs show the difference. For `data/pcx/p8.pcx`, the present tests make one conversion with no added keyword line. With the new suite there is a second one, whose parameter file also holds `input_format = pcx`, and its TIFF must hold the pixels of `data/pcx/p8.ppm`. For `data/jpeg-rgb.jpg` the helper takes the extension `jpg` and returns `input_format = jpeg`, so the new conversion from disk uses the same name as the piped one and is compared with `data/jpeg-rgb.ppm`.

The frame test has the same gap in a smaller form. It sends only `frame_number`, so the choice of image is always made after identification. A named format could plausibly take another route to the reader and lose the frame number on the way. I run each row twice, once with the frame line alone and once with the format line before it. For `data/gif/frames.gif` and frame 2, the second parameter file gets `input_format = gif` followed by `frame_number = 2`. Both runs are compared with the same expected image, which is read once per row.

Because one row now makes two conversions, a failure has to say which of them went wrong. The existing trace gives the file and the frame, so I add an inner trace that says whether the format was named or identified. The parameterised suite needs nothing extra, as `rowcheck::case_name` already gives each case a name from its file.

I expect all of this to pass with the program as it stands. The piped cases already show that these readers work from a named format, and the disk cases show that the same fixtures decode correctly. The expected pixels are the existing reference files, so no new fixture is needed. The comment at the top should also mention files whose format is named, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The raster program's main over the viewer build (raster_viewer_run): conversions through that
-// build's identification, format table, pass builder and TIFF writer, and of files sent through
-// a FIFO.
+// build's identification, format table, pass builder and TIFF writer, of files on the disk whose
+// format the parameter file names, and of files sent through a FIFO.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, ViewerRun, testing::ValuesIn(kRunCases), rowcheck::case_name);
 INSTANTIATE_TEST_SUITE_P(PcFiles, ViewerRun, testing::ValuesIn(kPcFixtures), rowcheck::case_name);
 
+// The parameter line that names the file's format, told from its extension.
+std::string format_line(const std::string& file)
+{
+    const std::string extension = file.substr(file.rfind('.') + 1);
+    return "input_format = " + (extension == "jpg" ? "jpeg" : extension) + "\n";
+}
+
+// A named format needs no identification: its reader must open a file on the disk without it.
+// The PCX of 256 colours, which no FIFO can feed, has its format named only here.
+class NamedFormatRun : public testing::TestWithParam<rowcheck::FileCase> {};
+
+TEST_P(NamedFormatRun, TiffOutputHoldsTheSourcePixels)
+{
+    const std::string file = GetParam().file;
+    viewertest::expect_tiff_conversion(file, rtltest::read_pnm(GetParam().expected), format_line(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, NamedFormatRun,
+                         testing::Values(rowcheck::FileCase{"data/jpeg-rgb.jpg", "data/jpeg-rgb.ppm"}),
+                         rowcheck::case_name);
+INSTANTIATE_TEST_SUITE_P(PcFiles, NamedFormatRun, testing::ValuesIn(kPcFixtures), rowcheck::case_name);
+
 // A FIFO tells no size: each file is read from it as from the disk, the rows a reader holds
 // taking room as their data come, a JPEG read whole first. A PCX of 256 colours is left out:
 // its palette is read from the end of the file, which a stream cannot seek to.
@@ -61,9 +83,7 @@
     const std::string fifo = dir.path() + "image";
     FifoFeeder feeder(fifo, filebytes::read(file));
     // Identification would read the FIFO first: the format is named.
-    const std::string extension = file.substr(file.rfind('.') + 1);
-    viewertest::expect_tiff_conversion(fifo, rtltest::read_pnm(GetParam().expected),
-                                       "input_format = " + (extension == "jpg" ? "jpeg" : extension) + "\n");
+    viewertest::expect_tiff_conversion(fifo, rtltest::read_pnm(GetParam().expected), format_line(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamedFiles, PipedRun, testing::ValuesIn(streamed_fixtures()), rowcheck::case_name);
@@ -92,8 +112,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(c.frame));
-        viewertest::expect_tiff_conversion(c.file, rtltest::read_pnm(c.expected),
-                                           "frame_number = " + std::to_string(c.frame) + "\n");
+        const rtltest::Pnm expected = rtltest::read_pnm(c.expected);
+        const std::string frame = "frame_number = " + std::to_string(c.frame) + "\n";
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "format named" : "format identified");
+            viewertest::expect_tiff_conversion(c.file, expected, named ? format_line(c.file) + frame : frame);
+        }
     }
 }
 
